A start that follows a pause leaves the download panel in the wrong state. If the player pauses and then presses the start button, the download runs but the panel still counts as paused and the pause button still offers to continue, so the next press does not pause anything. If a continue ends at once because the file is busy or cannot be opened, the panel claims to be downloading, and `lastResult()` can fall back to the older paused result. The panel should leave the paused state, caption and log line included, exactly when a transfer really runs, and should keep the newer result.

The pause button works as a toggle on `_isStop`. When the flag is false, `OnClickStop` sets the continue caption, logs the pause text, sets the flag and pauses the transfer that `running_` points to. When the flag is true, it sets the pause caption, logs the continue text, clears the flag and then calls `OnClickStartDownload`. That second branch is where the panel leaves the paused state, and it does so before anything is known about the transfer it is about to start.

The start button reaches `OnClickStartDownload` too, but without passing through that branch. Suppose a download runs and the player presses pause: `_isStop` is true and the caption is 继续下载. The player now presses start instead of the pause button. `DownloadFile` creates a new transfer and stores it in `running_`, yet `_isStop` is still true and the caption is still 继续下载, although bytes are arriving.

The next press of the pause button then goes wrong. The player wants to stop the download, but `OnClickStop` sees the flag as true and takes the continue branch: the caption becomes 暂停下载, the log says 继续下载, and the start it requests is ignored because a transfer already runs. The download carries on, and only a second press pauses it. With the new lines, the start itself clears the flag and restores the 暂停下载 caption, so a single press of the pause button pauses the transfer.

The opposite mismatch exists when a continue does not get going. `DownloadFile` returns early if the transfer is already done after `RangeTransfer::Start`, which happens when another writer holds the file or the file cannot be opened. By then `OnClickStop` has cleared `_isStop` and put up the pause caption. The panel says it is downloading while nothing runs, and the next press "pauses" nothing before a further press can try again.

Both mismatches have the same cause: the flag follows button presses rather than the transfer. I could clear the flag in `OnClickStartDownload`, which would cover the start button, but it would still announce a download that ends as Busy. The point at which a transfer is known to run is the assignment to `running_` in `DownloadFile`, so I leave the paused state there, if the panel is in it. `OnClickStop` then only has to request the start while paused, and it no longer needs its own copy of the caption, log and flag handling.

This stays synchronous for the callers. A routine runs at once until its first wait, and the assignment comes before the first `co_await`, so after a successful continue `isStop()` is already false when `OnClickStop` returns. The caption, the log line and the flag change in the same order as today. A start on a panel that is not paused skips the block, so it neither logs the continue text nor touches the caption.

There is a related problem with the result. After a pause, the routine of the paused transfer only resumes on a later frame, and until then `running_` still points to its finished transfer. If the player continues within that frame and the new transfer ends at once as Busy, the early return stores Busy in `lastResult_` but leaves `running_` alone. The old routine then wakes up, finds that `running_` still equals its own transfer, and overwrites Busy with Paused. The newer outcome is lost.

Setting `running_` to null in the early return solves this with the check that already exists. The old routine compares `running_` with its own transfer, finds them different and returns without writing a result. The `Running` guard makes the same comparison, so it also leaves the pointer alone. Nothing dangles, because the routine still owns its transfer through the `unique_ptr`. It is safe to drop the pointer there because a start only gets as far as `DownloadFile` when `running_` is null or its transfer is done. The comments on the guard and on the check need adjusting, since a newer start may have ended instead of still running.

One caller-visible difference deserves attention. A continue that ends at once no longer logs 继续下载 and no longer changes the caption; the panel stays paused and the next press tries again. The same holds if a pause has been requested from a transfer callback and the button is pressed again before that step ends: the start is ignored and the panel remains paused, which matches what the transfer is about to do. Pressing pause with no transfer running still puts the panel into the paused state, as it does now.

A test should pause a running download, press start, and check that `isStop()` is false, that the caption is 暂停下载 and that one further press pauses the transfer. A second test should hold the file with another transfer after the pause, continue in the same frame, and check that `isStop()` stays true and that `lastResult()` still reads Busy after a few frames. The ordinary pause and continue sequence should keep its captions and log lines.

@@ -77,19 +77,18 @@
 }
 
 void TobrinBreakpointRenewal::OnClickStop() {
-    if (!_isStop) {
-        SetCaption(CAPTION_CONTINUE);
-        engine::Log::Info(CAPTION_PAUSE);
-        _isStop = true;
-        // At once: what has arrived is written and synced and the file closed, so a continue
-        // right after can never meet a second writer.
-        if (running_) running_->Pause();
-    } else {
-        SetCaption(CAPTION_PAUSE);
-        engine::Log::Info(CAPTION_CONTINUE);
-        _isStop = false;
+    if (_isStop) {
+        // DownloadFile ends the pause once its transfer runs. A start that is ignored or ends at
+        // once leaves the panel paused, so that the next press tries again.
         OnClickStartDownload();
+        return;
     }
+    SetCaption(CAPTION_CONTINUE);
+    engine::Log::Info(CAPTION_PAUSE);
+    _isStop = true;
+    // At once: what has arrived is written and synced and the file closed, so a continue
+    // right after can never meet a second writer.
+    if (running_) running_->Pause();
 }
 
 void TobrinBreakpointRenewal::CallBack() { engine::Log::Info(LOG_COMPLETE); }
@@ -111,13 +110,16 @@
     options.expectedSha256 = Sha256;
     std::unique_ptr<engine::RangeTransfer> transfer = engine::RangeTransfer::Start(url, filePath, options);
     if (transfer->isDone()) {
-        // Another writer holds the file (its warning is logged), or it cannot be opened.
+        // Another writer holds the file (its warning is logged), or it cannot be opened. A panel
+        // that was paused stays so. The routine of a transfer paused just before may have yet to
+        // end: without its place in running_ it leaves this newer result alone.
+        running_ = nullptr;
         lastResult_ = transfer->result();
         if (lastResult_->status == engine::RangeTransferStatus::Failed) engine::Log::Error(lastResult_->error);
         co_return;
     }
     // Cleared on every way out, including this routine ending with its panel, unless a newer
-    // transfer (a continue right after a pause) has taken its place.
+    // start (from either button, right after a pause) has taken its place.
     struct Running {
         TobrinBreakpointRenewal* panel;
         engine::RangeTransfer* mine;
@@ -126,6 +128,13 @@
         }
     } running{this, transfer.get()};
     running_ = transfer.get();
+    // A transfer runs, so the panel is not paused any more, whichever button started it: the
+    // pause button must pause again at its next press.
+    if (_isStop) {
+        SetCaption(CAPTION_PAUSE);
+        engine::Log::Info(CAPTION_CONTINUE);
+        _isStop = false;
+    }
 
     bool fetching = false;
     transfer->onSized = [filePath](const engine::RangeTransfer& t) {
@@ -143,7 +152,9 @@
 
     while (!transfer->Step()) co_await engine::NextFrame{};
 
-    if (running_ != transfer.get()) co_return;  // paused, and a newer transfer runs
+    // Paused, and a newer start has taken over: its transfer runs, or ended at once and has left
+    // its own result.
+    if (running_ != transfer.get()) co_return;
     lastResult_ = transfer->result();
     const engine::RangeTransferResult& r = *lastResult_;
     switch (r.status) {
